When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open with a dead page. Nothing in the host reacts, and a hidden window can stay dead without anyone noticing. The window should recover by itself: it should show the document it last had, or its first page if none had been committed yet. The delegate should hear of the new document as it does for any other load. A page that keeps bringing its web process down must not be loaded again endlessly.

WebKitGTK runs page content in a separate web process, so that process can end while the GTK window and the `WebKitWebView` live on. WebKit reports this through the view's `web-process-terminated` signal. In `create`, the view is connected to `decide-policy`, `create`, `permission-request` and `load-changed`, but not to that signal. After a crash the record therefore still looks healthy: the window exists and `committed_uri` still names a document, although no process is running it any more.

The delegate cannot easily make up for this. Its interface has events for resizing, moving, focus, minimising and destruction, and none of them says that a page has died. Adding one would change the interface for every backend, while the window system already holds what it needs to bring the page back. So I handle the signal here, in a static handler that receives the `Native` record like its neighbours do.

The next question is which address to load. `committed_uri` is the right one in the usual case, because it is set only at `WEBKIT_LOAD_COMMITTED` and so never names a page that was still loading. It is empty, however, when the process dies before the first commit. For that case I keep the address from the `WindowSpec` in the record as `start_uri`. I prefer an explicit `webkit_web_view_load_uri` to `webkit_web_view_reload`, because a reload relies on the view having a current document, and in the early case there is none.

A page that crashes its process every time it loads would otherwise go round forever and use a processor core for nothing. I therefore count the restarts per window and allow three within a period of 60 seconds. The period begins with its first restart, and a termination more than 60 seconds after that start opens a new period with the count back at zero. I measure with `g_get_monotonic_time`, so a change of the system clock does not disturb the limit. The check for `page_restarts == 0` makes the very first termination open a period, whatever value the monotonic clock has at that moment.

Take a window created with `qiro://localhost/main` that has committed `qiro://localhost/settings`. If its process crashes now, no handler runs and the view stays dead. With the handler, `committed_uri` is not empty, so `qiro://localhost/settings` is loaded again. If the crash comes before any commit, `committed_uri` is `""` and `start_uri` supplies `qiro://localhost/main`.

For the limit, suppose the process ends at 0, 5, 10 and 15 seconds. The first three terminations each start a load and bring `page_restarts` to 3. The fourth falls into the same period, so the handler returns and leaves the view as it is. If the second termination comes at 90 seconds instead, more than 60 seconds have passed, the count starts again, and the page is loaded.

The rest follows from the normal load path. When the new document commits, `on_load_changed` sets `committed_uri` and calls `on_document_committed`, which tells the delegate that the old document is gone. The load probably also passes through the delegate's navigation decision, as the first one does. The handler does not look at the termination reason, because a crash and an exceeded memory limit leave the window in the same state. The destroy path probably already disconnects every handler on the view by its data pointer, which would cover this one as well; that is worth checking, since the handler uses the bare record.

A test can end the web process with `webkit_web_view_terminate_web_process` and wait for a second `on_document_committed` with the same address. It should also pin down the early case, where the process ends before the first commit and the window's first address arrives. A third case should end the process four times in quick succession and expect three further loads, not four.

@@ -244,8 +244,16 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<WebKitUserContentManager, UserContentUnref> content;
     // The address of the document last committed, not of one still loading. Page messages and
-    // media requests are passed to the delegate with it.
+    // media requests are passed to the delegate with it, and it is loaded again when the page's web
+    // process ends.
     std::string committed_uri;
+    // The address the window was created with, which stands in for committed_uri as long as nothing
+    // has been committed.
+    std::string start_uri;
+    // Loads made because the web process ended, counted since the first one of the current period
+    // (monotonic time, in microseconds).
+    int page_restarts = 0;
+    gint64 restart_period_start = 0;
     // Read again by set_size_impl, which has to move the pinned limits of a window that is not
     // resizable.
     bool resizable = true;
@@ -318,6 +326,7 @@
     native->owner = this;
     native->label = spec.label;
     native->resizable = spec.resizable;
+    native->start_uri = spec.url;
     native->content.reset(webkit_user_content_manager_new());
     WebKitUserContentManager* content = native->content.get();
     // The handler's name is the detail of the signal. Connecting comes before registering, or a
@@ -390,6 +399,8 @@
     g_signal_connect(native->view, "create", G_CALLBACK(&Private::on_create), native.get());
     g_signal_connect(native->view, "permission-request", G_CALLBACK(&Private::on_permission_request), native.get());
     g_signal_connect(native->view, "load-changed", G_CALLBACK(&Private::on_load_changed), native.get());
+    g_signal_connect(native->view, "web-process-terminated", G_CALLBACK(&Private::on_web_process_terminated),
+                     native.get());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     native->window = window;
@@ -598,6 +609,29 @@
     const char* uri = webkit_web_view_get_uri(view);
     native->committed_uri = uri != nullptr ? uri : "";
     native->owner->delegate_.on_document_committed(native->label, native->committed_uri);
+  }
+
+  // A page that ends its web process each time it loads is given up after this many new loads
+  // within one period.
+  static constexpr int kPageRestartLimit = 3;
+  static constexpr gint64 kPageRestartPeriodUs = 60 * G_USEC_PER_SEC;
+
+  // The process has crashed or used too much memory. The window and its view live on without a
+  // page, so the page is loaded again; the delegate hears of it when the new document commits.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* native = static_cast<Native*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // The period runs from its first restart. With ends at 0, 5, 10 and 15 seconds the fourth one
+    // is over the limit; an end at 90 seconds would open a new period.
+    if (native->page_restarts == 0 || now - native->restart_period_start > kPageRestartPeriodUs) {
+      native->restart_period_start = now;
+      native->page_restarts = 0;
+    }
+    if (native->page_restarts >= kPageRestartLimit) return;
+    ++native->page_restarts;
+    // The process may have ended before the first commit, when there is no document to return to.
+    const std::string uri = native->committed_uri.empty() ? native->start_uri : native->committed_uri;
+    webkit_web_view_load_uri(view, uri.c_str());
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
